The comparison against pixman draws each bitmap in one unclipped call, so it says nothing about bitmaps drawn through a clip. Redrawing a picture piece by piece is ordinary canvas use, and a clip makes rows start and end in the middle of the picture, where a wrong start position, a seam or a pixel blended twice would go unnoticed. Let the comparison also run with the bitmap drawn through rectangular clips, under the existing scenes and tolerances, and require that pixels outside the clips keep the background. The existing unclipped cases must stay as they are.

At present our_draw sets the filter flag and the alpha on a paint and makes a single drawBitmapMatrix call. The canvas has no clip other than the device itself, so every row that reaches the row procedures starts where the bitmap's rectangle starts on that line, or at the device's edge. The comparison therefore checks sampling well, but only for rows that begin and end at those natural places.

A clip changes the arithmetic, not just the visible area. When a row starts in the middle of the picture, the renderer has to work out the source position for that pixel and step on from there. An error in that first position shifts a whole run of pixels, and an unclipped draw cannot expose it. Row lengths matter as well, because the suite runs with both the portable and the vector procedures, and a vector procedure probably handles the end of a row separately from its main loop.

I want clips to be an option of the existing comparison rather than a second comparison. The pixman side can stay exactly as it is: pixman_draw takes no clip, and its picture still gives the right colour for any pixel our side draws. What changes is how our side gets to that picture, and which pixels are expected to be drawn at all.

The option is a vector of SkIRect called Clips. our_draw saves the canvas, clips to one rectangle, draws the bitmap and restores, once for each rectangle. An empty vector means the one unclipped draw made today. compare_scenes takes the vector last and defaults it to empty, so the call with noise, false, 140 and 2 keeps its arguments and its meaning.

I considered setting the same clip on the pixman destination, so that both pictures hold the background outside it. That would hide part of what I want to check. The comparison skips pixels on the edge of the drawn rectangle and nearest samples at a tie, yet a pixel outside the clip must keep the background whatever its position in the picture. Testing the clip before place_of is consulted makes that requirement hold for edge pixels and ties too.

So compare first asks whether any clip contains the pixel. If none does, the pixel is checked against kBackground, counted in clippedChanged when it differs, and left out of the rest. A separate counter from outsideChanged is worth having, because a leak through the clip and a draw beyond the bitmap's rectangle are different faults, and the failure should say which one happened. Without clips, clips_contain returns true for every pixel and the loop behaves as it does now.

The first layout is a grid of tiles 13 pixels wide and 11 high, cut at the device's edge. Together the tiles cover each pixel exactly once. Pixel (13, 11), for instance, belongs to the tile in column 1 and row 1, which runs from 13 to 26 across and from 11 to 22 down. Today that pixel is reached from the start of its row. With the tiles it is the first pixel of a clipped row whenever the bitmap covers it, so its source position has to be computed directly.

Opaque tiles reveal seams, since a pixel left undrawn shows the background instead of the source. They cannot reveal overlap, because drawing an opaque pixel twice gives the same result. That is why I also draw the tiles with alpha 140. Take a channel whose background is 64 and whose source is 255: one blend gives about 169, and a second blend of the same source gives about 216. The tolerance of 2 catches that easily.

The second layout is a set of full-height strips whose widths run from 1 to 9 and then start over. They begin at 0, 1, 3, 6, 10, 15, 21, 28 and 36, and the sequence repeats from 45, so short rows also fall near the middle of the device, where more of the scenes have picture. The last strip starts at 66 and is cut to 6 pixels. I run this layout with the nearest filter on noise and with the bilinear filter on the smooth picture, because the two probably go through different row procedures.

The third layout draws only the tiles whose row and column add up to an even number. Pixel (13, 0) is in column 1 and row 0, so no draw may touch it, and it must still equal kBackground. The drawn tiles are held to the pixman picture as usual. This layout shows that a clip really confines the draw, which the two covering layouts show only indirectly.

Leaving out half the tiles affects the check that more than 100 inside pixels are compared in each scene. I don't want to lower that limit, so the picture has to be large enough. At half size and placed at (10.25, 6.25), a 31 by 27 bitmap has inside pixels in columns 11 to 24 and rows 7 to 18. The drawn tiles hold 2 by 4 of them in the first tile and 12 by 8 in the tile diagonally below it, which makes 104.

The ratio of ties to inside pixels needs the same care. With tiles or strips that cover the whole device, both counts are the same as for an unclipped draw, so the existing bound is as safe as before. With alternate tiles the ratio could shift, since ties may gather in the tiles that remain. I use the bilinear filter there, and ties are counted only for the nearest filter, so that question does not arise.

The tolerances should hold unchanged. Clips have whole-pixel coordinates and the canvas starts with an identity matrix, so each clip is exact and no partly covered pixels appear along its edges. Starting a row later in the picture means fewer fixed-point steps and therefore no more accumulated error than a full row has. The larger smooth picture changes more gently from pixel to pixel than the 29 by 23 one used for the strips, so 3 levels remain enough for it.

Two comments need to follow the code. The opening description should say that bitmaps are also drawn through clips and that pixels outside them keep the background, and the description of compare should mention the new check. our_draw also expects clipRect to report a non-empty clip, so a layout that accidentally produces an empty rectangle fails at once instead of quietly drawing nothing.

@@ -2,6 +2,10 @@
 // compositing the same bitmap through the same inverse matrix (edge-padded, so that its
 // picture covers the whole destination and only the pixels inside the drawn rectangle are
 // compared). Pixels outside the rectangle must keep the background.
+//
+// Some cases draw the bitmap piece by piece through rectangular clips, so that rows start and
+// end in the middle of the picture. The pieces must add up to the same picture, within the
+// same tolerances, and pixels outside all the clips must keep the background.
 //
 // Tolerances:
 // - nearest: the same source pixel everywhere, except where the sample point lies within
@@ -59,6 +63,50 @@
     return out;
 }
 
+// Device rectangles, each the clip of one draw of the whole bitmap; none means a single
+// unclipped draw.
+using Clips = std::vector<SkIRect>;
+
+enum Tiles { kEveryTile, kAlternateTiles };
+
+// Tiles of 13 x 11 pixels, cut at the device's edge: all of them, which cover each pixel
+// once, or those of one colour of a chessboard, the top left one included.
+Clips tile_clips (Tiles tiles)
+{
+    const int kTileW = 13, kTileH = 11;
+    Clips out;
+    for (int row = 0; row * kTileH < kDstH; row++)
+        for (int column = 0; column * kTileW < kDstW; column++) {
+            if (tiles == kAlternateTiles && (row + column) % 2 != 0) continue;
+            SkIRect tile = SkIRect::MakeXYWH (column * kTileW, row * kTileH, kTileW, kTileH);
+            EXPECT_TRUE (tile.intersect (SkIRect::MakeWH (kDstW, kDstH)));
+            out.push_back (tile);
+        }
+    return out;
+}
+
+// Strips of the device's height side by side, 1 to 9 pixels wide and then from 1 again, so
+// that short rows of every such length are drawn. They cover each pixel once.
+Clips strip_clips ()
+{
+    Clips out;
+    int width = 1;
+    for (int left = 0; left < kDstW; left += width, width = width % 9 + 1) {
+        SkIRect strip = SkIRect::MakeXYWH (left, 0, width, kDstH);
+        EXPECT_TRUE (strip.intersect (SkIRect::MakeWH (kDstW, kDstH)));
+        out.push_back (strip);
+    }
+    return out;
+}
+
+// Whether a draw through the clips may touch the device pixel (x, y).
+bool clips_contain (const Clips &clips, int x, int y)
+{
+    for (const SkIRect &clip : clips)
+        if (clip.contains (x, y)) return true;
+    return clips.empty ();
+}
+
 std::vector<uint32_t> pixman_draw (const SkBitmap &src, const SkMatrix &matrix, bool filter, uint8_t alpha)
 {
     SkMatrix inverse;
@@ -84,30 +132,42 @@
     return out;
 }
 
-SkBitmap our_draw (const SkBitmap &src, const SkMatrix &matrix, bool filter, uint8_t alpha)
+SkBitmap our_draw (const SkBitmap &src, const SkMatrix &matrix, bool filter, uint8_t alpha, const Clips &clips)
 {
     return draw_into (kDstW, kDstH, kBackground, [&] (SkCanvas &canvas) {
         SkPaint paint;
         paint.setFilterBitmap (filter);
         paint.setAlpha (alpha);
-        canvas.drawBitmapMatrix (src, matrix, &paint);
+        if (clips.empty ()) canvas.drawBitmapMatrix (src, matrix, &paint);
+        for (const SkIRect &clip : clips) {
+            canvas.save ();
+            EXPECT_TRUE (canvas.clipRect (SkRect::Make (clip)));
+            canvas.drawBitmapMatrix (src, matrix, &paint);
+            canvas.restore ();
+        }
     });
 }
 
 struct Tally {
-    int inside = 0, ties = 0, worst = 0, outsideChanged = 0;
+    int inside = 0, ties = 0, worst = 0, outsideChanged = 0, clippedChanged = 0;
 };
 
 // Compares inside pixels (within tolerance; nearest pixels at a tie excepted) and counts
-// outside pixels that are not the background.
-Tally compare (const SkBitmap &src, const Scene &scene, bool filter, uint8_t alpha, int tolerance)
+// outside pixels that are not the background. Pixels in none of the clips are only checked
+// for the background, wherever they lie, and counted apart.
+Tally compare (const SkBitmap &src, const Scene &scene, bool filter, uint8_t alpha, int tolerance,
+               const Clips &clips)
 {
     std::vector<uint32_t> theirs = pixman_draw (src, scene.matrix, filter, alpha);
-    SkBitmap ours = our_draw (src, scene.matrix, filter, alpha);
+    SkBitmap ours = our_draw (src, scene.matrix, filter, alpha, clips);
     Tally tally;
     for (int y = 0; y < kDstH; y++)
         for (int x = 0; x < kDstW; x++) {
             uint32_t mine = *ours.getAddr32 (x, y);
+            if (!clips_contain (clips, x, y)) {
+                tally.clippedChanged += mine != kBackground;
+                continue;
+            }
             Place place = place_of (scene.matrix, src.width (), src.height (), x, y);
             if (place == kOutside) {
                 tally.outsideChanged += mine != kBackground;
@@ -127,13 +187,14 @@
     return tally;
 }
 
-void compare_scenes (const SkBitmap &src, bool filter, uint8_t alpha, int tolerance)
+void compare_scenes (const SkBitmap &src, bool filter, uint8_t alpha, int tolerance, const Clips &clips = Clips ())
 {
     for (const Scene &scene : scenes ()) {
-        Tally tally = compare (src, scene, filter, alpha, tolerance);
+        Tally tally = compare (src, scene, filter, alpha, tolerance, clips);
         EXPECT_GT (tally.inside, 100) << scene.name;
         EXPECT_LT (tally.ties * 20, tally.inside) << scene.name;   // the comparison is not vacuous
         EXPECT_EQ (tally.outsideChanged, 0) << scene.name;
+        EXPECT_EQ (tally.clippedChanged, 0) << scene.name;
     }
 }
 
@@ -159,5 +220,29 @@
     compare_scenes (noise, false, 140, 2);
 }
 
+// Opaque tiles show seams; translucent ones also show a pixel that two tiles both blend.
+TEST_P (SkDrawBitmapPixman, TilesMeetWithoutSeamsOrOverlaps)
+{
+    SkBitmap noise = noise_picture (31, 27, 13);
+    compare_scenes (noise, false, 255, 0, tile_clips (kEveryTile));
+    compare_scenes (noise, false, 140, 2, tile_clips (kEveryTile));
+}
+
+TEST_P (SkDrawBitmapPixman, NarrowStripsAddUpToTheWholePicture)
+{
+    SkBitmap noise = noise_picture (31, 27, 17);
+    compare_scenes (noise, false, 255, 0, strip_clips ());
+    SkBitmap smooth = smooth_picture (29, 23);
+    compare_scenes (smooth, true, 255, 3, strip_clips ());
+}
+
+// The half-size scene, at (10.25, 6.25), leaves 104 inside pixels of a 31 x 27 picture in the
+// drawn tiles, enough for compare_scenes; a smaller picture would leave too few.
+TEST_P (SkDrawBitmapPixman, ClippedOutTilesKeepTheBackground)
+{
+    SkBitmap smooth = smooth_picture (31, 27);
+    compare_scenes (smooth, true, 255, 3, tile_clips (kAlternateTiles));
+}
+
 INSTANTIATE_TEST_SUITE_P (Forms, SkDrawBitmapPixman, testing::Values (kPortable_SkProcForm, kVector_SkProcForm),
                           form_name);
